Inflating a compressed answer costs more than it needs to. Each stretch of output goes through a fixed 16 KiB buffer and is then copied into the result, so a large answer takes hundreds of small inflate calls and has all its bytes copied once more. Every gzip or deflate answer is read this way, so the cost should come down. The inflated bytes, the limit and the choice between "too large" and "damaged" must stay as they are, for joined gzip members and raw deflate too, and a small answer must not keep a large allocation.

Today `inflateInto` gives zlib a 16384-byte stack array called `chunk`, runs `inflate` until that array is full, and appends what came out to `out`. The loop then starts again with the same array. The result is correct, but every output byte is written twice, first into `chunk` and then into the `QByteArray`. The number of `inflate` calls also grows linearly with the inflated size.

The call count matters beyond the loop itself. When `inflate` returns in the middle of a stream, zlib saves recent output, up to its 32 KiB window, so that the next call can refer back to it. With 16 KiB of output per call, practically all output goes through that copy as well. Larger output areas remove the append and make most of the window copies unnecessary.

So I let zlib write straight into `out`. A counter, `filled`, says how many bytes of `out` are real, and `out.size()` says how much room is held. Before each call `nextRoom` decides how far zlib may write. If at least one step of 16384 bytes is still free, it uses the free steps. Otherwise it asks for the larger of `filled` and four times the compressed size. The output therefore at least roughly doubles each time, and the reallocations stay few.

Simply enlarging `chunk` would reduce the calls but keep the append, and a large array does not belong on the stack. Passing `Z_FINISH` could spare more window copies, but then a call that merely runs out of room returns `Z_BUF_ERROR`, which the loop treats as damage. I keep `Z_NO_FLUSH`, so the existing tests on `result` and the cut-off check keep their meaning. The factor of four is only a first guess: a body that inflates further costs another growth and is not an error.

The limit needs the most care. At present a chunk that passes the limit gives `tooLarge`, but if `inflate` reports an error during that same chunk, the answer is `damaged`. Giving zlib one huge area, or stopping it exactly one byte past the limit, could change which of the two is reported. I therefore only hand out whole steps of 16384 bytes, counted from `filled`, and stop at the step that first passes the limit. That is where the present loop stops too, including after a gzip member ends and the next one starts at an odd offset.

Take a 1 MiB body that inflates to 6 MiB. Today it needs about 384 calls and 6 MiB of appends. With the new sizing the first call gets 4 MiB of room and the second another 4 MiB, and the stream ends inside the second with no append at all. A 10,000-byte body that inflates to 100,000 bytes goes from seven calls to three, with room for 32768, 32768 and 65536 bytes.

For the limit, take 1,000 compressed bytes that inflate to 1,000,000, with a limit of 20,000. Today the first chunk is accepted, and the second produces 16384 bytes where only 3616 are allowed, so the outcome is `tooLarge`. The new code also gives one step, then one more, sees `filled` at 32768 and returns `tooLarge` at the same point. The only difference is that `out` briefly holds the bytes past the limit, at most one step of them, before `readable` clears it.

The fallback for raw deflate has to follow the new meaning of `out`. When the first try fails, `out` is no longer a partial body but room to write in, and the second try starts again with `filled` at zero. Clearing it in between would throw away an allocation that the second try needs straight away, so that clear goes. Only a whole body is cut to `filled`; on any failure `readable` still clears the bytes, so no partial or scratch data reaches a caller.

Writing in place has one cost for small answers: a 300-byte result would sit in an allocation of at least 16384 bytes. `readable` therefore squeezes a result that fills less than half of its capacity, and clears an empty one, so that it holds no allocation. Larger results keep some slack, which is acceptable because a growing `QByteArray` keeps slack as well. One zlib detail also matters: `avail_out` is a `uInt`, so `nextRoom` caps the room for a single call at 1 GiB, whatever limit a caller passes.

The signatures and the failure values stay, so the two HTTP layers that read their replies through `readable` need no change. Tests should pin results on both sides of the step size, such as 16383, 16384 and 16385 bytes, and a body exactly at the limit next to one a byte over it. They should also cover joined gzip members whose sizes are not multiples of the step, a raw deflate body that needs several growths, and a body that passes the limit and is damaged shortly after, which must keep its present failure.

@@ -10,25 +10,49 @@
 
 using Failure = Readable::Failure;
 
+// The output is inflated in whole steps of this size.
+constexpr qsizetype kStep = 16384;
+// The most room one inflate call is given: zlib counts it in a uInt.
+constexpr qsizetype kMaxRoom = qsizetype(1) << 30;
+// How many times its compressed size a body is first taken to inflate to.
+constexpr qsizetype kFirstGuess = 4;
+
+// The room for the next inflate call, behind the filled bytes of an output that holds held bytes:
+// the steps still free there or, with less than one free, about as much again as is filled.
+qsizetype nextRoom(qsizetype filled, qsizetype held, qsizetype compressed, qsizetype limit) {
+  qsizetype wanted = held - filled;
+  if (wanted < kStep) {
+    const qsizetype guess = qMin(compressed, kMaxRoom / kFirstGuess) * kFirstGuess;
+    wanted = qMax(filled, guess);
+  }
+  // The step that first passes the limit is the last one needed: a body too large shows there.
+  const qsizetype stepsToLimit = (limit - filled) / kStep + 1;
+  const qsizetype steps = qMin(qMin(wanted, kMaxRoom) / kStep, stepsToLimit);
+  return qMax(qsizetype(1), steps) * kStep;
+}
+
 // windowBits: 15 + 32 reads gzip or zlib by its header, -15 raw deflate.
+// Writes straight into out, over whatever it holds; out is the body only when the outcome is none,
+// and mere room to write in otherwise.
 Failure inflateInto(const QByteArray& body, int windowBits, qsizetype limit, QByteArray& out) {
   z_stream stream{};
   if (inflateInit2(&stream, windowBits) != Z_OK) return Failure::damaged;
-  char chunk[16384];
+  qsizetype filled = 0; // how much of out is inflated bytes
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
   stream.avail_in = uInt(body.size());
   Failure outcome = Failure::damaged;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
+    const qsizetype room = nextRoom(filled, out.size(), body.size(), limit);
+    if (out.size() < filled + room) out.resize(filled + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream.avail_out = uInt(room);
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) break;
-    const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
-    if (produced > limit - out.size()) {
+    filled += room - qsizetype(stream.avail_out);
+    if (filled > limit) {
       outcome = Failure::tooLarge;
       break;
     }
-    out.append(chunk, produced);
     if (result == Z_STREAM_END) {
       if (stream.avail_in == 0) {
         outcome = Failure::none;
@@ -42,6 +66,7 @@
     if (stream.avail_in == 0 && stream.avail_out != 0) break; // cut off
   }
   inflateEnd(&stream);
+  if (outcome == Failure::none) out.resize(filled);
   return outcome;
 }
 
@@ -53,11 +78,13 @@
     return {body, Failure::none};
   Readable out;
   out.failure = inflateInto(body, 15 + 32, limit, out.bytes);
-  if (out.failure == Failure::damaged && encoding == "deflate") {
+  // The second try writes into the room the first one left.
+  if (out.failure == Failure::damaged && encoding == "deflate")
+    out.failure = inflateInto(body, -15, limit, out.bytes);
+  if (out.failure != Failure::none || out.bytes.isEmpty())
     out.bytes.clear();
-    out.failure = inflateInto(body, -15, limit, out.bytes);
-  }
-  if (out.failure != Failure::none) out.bytes.clear();
+  else if (out.bytes.size() < out.bytes.capacity() / 2)
+    out.bytes.squeeze(); // a small body does not keep a whole step allocated
   return out;
 }
 
